The end-to-end tests put 64-byte blocks on the line only while it behaves. Injected faults, random faults, the write-protected range and the marker area's end bound are tried with single gates alone. A block is where a retry is hardest, since its data frame is the longest the protocol has. Please cover blocks there too: lost, cut, damaged and refused answers, giving up after six attempts, random faults, a protected range, and a block reaching one byte past the marker area. The tests should pin results, frames sent and bytes delivered or stored.

The tests treat the 64-byte block as a happy-path matter. The block test builds a pattern, writes it, peeks at the simulator's memory and then reads it back, all on a clean line. The places that make the line or the controller misbehave work on single gates: the random-fault round ends with a check of one byte at 0x1032, the protected-range test expects six requests for 0x1028 to 0x1029, and the last refusal in the marker-area test is a single read of MB99999.

That leaves a real gap, because a block is not just a longer single write. The driver's context record has a 32-byte transmit area, and a 69-byte frame runs on from it into the receive area. A retry of a full block therefore has to put together a frame whose tail shares memory with the answers that have just arrived. A one-byte write cannot reach that overlap, so a mistake there would pass today's checks.

The main piece is a table of faults run against MW00064 with 32 words, which is 0x1040 to 0x107F. Each row names a fault, says whether the transfer is a write, and gives the expected result and the frames the driver must send in order. I write the frames as letters: R for a read request, P for a permission request and D for the data frame. A refused confirmation is then "PDPD", and six lost replies are "RRRRRR".

I compare whole frames rather than counting them. A count would accept a second data frame whose bytes had been overwritten, and that is the very failure worth catching. The expected data frame is built from the four header bytes 0C 07 14 40, the 64 data bytes and the check byte from the simulator's Lrc. That makes 69 bytes, and the same text must appear each time the driver sends the block.

Take the row with data:nack as an example. The memory at 0x1040 starts as 64 bytes of 0x11, and the first data frame is refused, so nothing is stored. The driver should ask for permission again, send the identical frame and return HUX_OK, after which the memory holds the pattern. Under the present lines no block ever meets a refusal, so a damaged second frame would go unnoticed. Under the new lines either the frame comparison or the memory comparison fails.

The read rows cover a lost reply, a short one, a damaged one, a wrong LRC twice and a refusal in place of data. One row uses read:corrupt=67. Counting from zero, a 69-byte reply has its data at positions 4 to 67 and the LRC at 68, so this flips the last data byte. The default corruption hits the first data byte, and having both shows that the driver's check covers the reply from one end of the data to the other.

Two rows end in HUX_FAILED: six lost replies for a read and six refused permissions for a write. The interface defines that result for six failed attempts, so it should hold for blocks as well. After the failed write the memory must still be 0x11 throughout, and no D may appear among the frames. After the failed read I do not say what the first 64 bytes of the buffer hold, because the interface makes no promise about them. I only require that the eight bytes behind the block keep their 0xEE.

I considered widening the existing table of single-gate faults with a block flag. That table most likely compares exact log texts, and a block's closing log line is probably worded differently from a single transfer's. I would have to guess that wording, so I keep the block rows in a test of their own and pin the result, the frames and the data. The log text of a failing block stays unasserted.

The marker-area test has an end bound of 0x1FFE. MB04032 is 0x1FC0, so 64 bytes from there end at 0x1FFF, one past the bound, and the same holds for 32 words from MW04032. Both directions must give HUX_REFUSED, send nothing and leave the memory and the read buffer alone. I put these checks after the log comparison so that the exact list of single-gate messages stays as it is.

A refusal alone could also come from a driver that rejects such blocks too eagerly. I therefore read 63 bytes from the same gate as well, which end exactly on 0x1FFE. This must return HUX_OK with the single request 0C 07 82 1F C0 1F FE BB, deliver the first 63 bytes of the pattern and leave the next byte at 0xEE. Together the two sizes pin the comparison to the byte.

For the protected range I use MB00032 with 16 bytes, which is 0x1020 to 0x102F and so lies wholly within the range. I avoid a block that only overlaps it, because how the simulator judges a partial overlap is a matter for the simulator's own tests. The driver should send the same permission request six times, with LRC 8B, and never a data frame. The memory is compared with a copy taken just before.

In the random-fault test, each round gains a full block read from 0x1040 and a full block write to 0x1080. As with the single gates, either HUX_OK or HUX_FAILED is acceptable, but HUX_OK must come with the right 64 bytes. I place the blocks after the single read and write, so those two meet the faults of the round's seed first, just as they do now. In round 0, b is 5 and the first block byte is 0xA0 ^ 5, which is 0xA5.

All of this needs the same kind of test data, so the pattern loop in the block test becomes a helper, BlockData, that takes the value to XOR in. The block test passes 0x55 for the word gate and 0 for the byte gate and gets the bytes it gets today. Within one block no two bytes are equal, because i * 7 does not repeat modulo 256 for 64 values of i. Swapped or shifted bytes therefore show up as well.

The cost is some running time. A lost or cut answer makes the driver wait out its read timeout, which is probably 200 ms in these tests, and the row with six lost replies waits six times. I accept that, because shortening the timeout would make good answers fail on a busy machine. The opening comment of the file also has to say that blocks now run under faults, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The whole driver through HuxMain, over the Linux serial layer, against
 // the simulated controller on pseudo-terminals: every operation, the exact
 // frames on the line, injected faults with the driver's messages and
-// results, the 64-byte block both ways, close, reopen, change of port, end.
+// results, the 64-byte block both ways on a clean line and under faults,
+// close, reopen, change of port, end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,16 @@
         }
     }
     return out;
+}
+
+// A full block of test data. No two of its bytes are equal, so bytes that arrive swapped or shifted
+// show; blocks made with different salts differ in every byte.
+Bytes BlockData(uint8_t salt) {
+    Bytes data(HUX_MAX_BLOCK_BYTES);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(0xA0 ^ (i * 7) ^ salt);
+    }
+    return data;
 }
 
 // Each test gets a fresh simulator on its own pseudo-terminal and a zeroed context, so no state
@@ -327,12 +338,9 @@
         const bool word = gate[1] == 'W';
         const int32_t count = word ? 32 : 64;
         const uint16_t addr = word ? 0x1040 : 0x1000;
-        Bytes data(64);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // The XOR with 0x55 makes the two gates' data differ, so bytes read back from the
-            // wrong region cannot match.
-            data[i] = static_cast<uint8_t>(0xA0 ^ (i * 7) ^ (word ? 0x55 : 0));
-        }
+        // The salt makes the two gates' data differ, so bytes read back from the wrong region
+        // cannot match.
+        const Bytes data = BlockData(static_cast<uint8_t>(word ? 0x55 : 0));
         Bytes buffer = data;
         // For the write, only the first 64 bytes may be sent; the 0xEE tail lets the trace size
         // show whether more went out.
@@ -397,6 +405,27 @@
                          "HUXDR> DoRead() read out of marker address space 'MB99999'",
                          "HUXDR> SingleRead() , ret val is 1",
                      }));
+
+    // Blocks meet the same bound: 64 bytes from 0x1FC0 reach 0x1FFF, one byte too far.
+    const Bytes data = BlockData(0);
+    sim_->Poke(0x1FC0, data);
+    for (const char *gate : {"MB04032", "MW04032"}) {
+        SCOPED_TRACE(gate);
+        const int32_t count = gate[1] == 'W' ? 32 : 64;
+        Bytes back;
+        EXPECT_EQ(Block(HUX_OP_BLOCK_READ, gate, count, &back), HUX_REFUSED);
+        EXPECT_EQ(back, Bytes(HUX_MAX_BLOCK_BYTES + 8, 0xEE)); // nothing delivered
+        Bytes zeros(64, 0);
+        EXPECT_EQ(Block(HUX_OP_BLOCK_WRITE, gate, count, &zeros), HUX_REFUSED);
+    }
+    EXPECT_TRUE(Sent(*sim_).empty());
+    EXPECT_EQ(sim_->Peek(0x1FC0, 64), data);
+    // 63 bytes end on 0x1FFE, the last address allowed.
+    Bytes back;
+    ASSERT_EQ(Block(HUX_OP_BLOCK_READ, "MB04032", 63, &back), HUX_OK);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 63), Bytes(data.begin(), data.begin() + 63));
+    EXPECT_EQ(back[63], 0xEE);
+    EXPECT_EQ(Sent(*sim_), Texts{"0C 07 82 1F C0 1F FE BB"});
 }
 
 // ------------------------------------------------------------------ faults
@@ -540,6 +569,65 @@
     EXPECT_EQ(sim_->Peek(0x100C, 1), Bytes{0x49});
 }
 
+struct BlockFaultCase {
+    const char *name;
+    const char *fault;
+    bool write; // 64 bytes to MW00064, else 64 bytes from it
+    int32_t result;
+    const char *frames; // sent, in order: R read request, P permission request, D data frame
+};
+
+// A 69-byte data frame runs on from the context's txFrame into its rxFrame, where the answers
+// arrive, so a retried block must still go out with every byte as it was.
+TEST_F(DriverOnLine, FaultsOnA64ByteBlockAreRetriedWithTheSameFrames) {
+    const BlockFaultCase cases[] = {
+        {"reply lost", "read:drop", false, HUX_OK, "RR"},
+        {"reply cut short", "read:short", false, HUX_OK, "RR"},
+        {"first data byte corrupted", "read:corrupt", false, HUX_OK, "RR"},
+        {"last data byte corrupted", "read:corrupt=67", false, HUX_OK, "RR"},
+        {"wrong LRC twice", "read:lrc*2", false, HUX_OK, "RRR"},
+        {"a refusal instead of data", "read:nack", false, HUX_OK, "RR"},
+        {"six replies lost", "read:drop*6", false, HUX_FAILED, "RRRRRR"},
+        {"permission refused", "permit:nack", true, HUX_OK, "PPD"},
+        {"permission lost", "permit:drop", true, HUX_OK, "PPD"},
+        {"confirmation refused", "data:nack", true, HUX_OK, "PDPD"},
+        {"confirmation lost", "data:drop", true, HUX_OK, "PDPD"},
+        {"six permissions refused", "permit:nack*6", true, HUX_FAILED, "PPPPPP"},
+    };
+    const Bytes data = BlockData(0);
+    const Bytes old(64, 0x11); // in memory before each write
+    Bytes dataFrame{0x0C, 0x07, 0x14, 0x40};
+    dataFrame.insert(dataFrame.end(), data.begin(), data.end());
+    dataFrame.push_back(ps4sim::Lrc(dataFrame));
+    const std::string readRequest = "0C 07 82 10 40 10 7F BA";
+    const std::string permitRequest = "0C 07 83 10 40 10 7F BB";
+    Started();
+    for (const BlockFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->Poke(0x1040, c.write ? old : data);
+        std::string error;
+        ASSERT_TRUE(sim_->AddFault(c.fault, &error)) << error;
+        sim_->ClearTrace();
+        Bytes buffer;
+        if (c.write) {
+            buffer = data;
+        }
+        EXPECT_EQ(Block(c.write ? HUX_OP_BLOCK_WRITE : HUX_OP_BLOCK_READ, "MW00064", 32, &buffer), c.result);
+        Texts expected;
+        for (const char *f = c.frames; *f != '\0'; ++f) {
+            expected.push_back(*f == 'R' ? readRequest : *f == 'P' ? permitRequest : ps4sim::Hex(dataFrame));
+        }
+        EXPECT_EQ(Sent(*sim_), expected);
+        EXPECT_EQ(sim_->PendingFaults(), 0u);
+        EXPECT_EQ(Bytes(buffer.begin() + 64, buffer.end()), Bytes(8, 0xEE)); // nothing beyond
+        if (c.write) {
+            EXPECT_EQ(sim_->Peek(0x1040, 64), c.result == HUX_OK ? data : old);
+        } else if (c.result == HUX_OK) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), data);
+        }
+    }
+}
+
 TEST_F(DriverOnLine, AWriteProtectedRangeIsRefusedSixTimes) {
     // The range 0x1020-0x102F contains MW00040 at 0x1028, so every permission request is refused
     // with code 21, and the memory keeps 34 12.
@@ -555,6 +643,14 @@
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(Sent(*sim_), Texts(6, "0C 07 83 10 28 10 29 85")); // never a data frame
     EXPECT_EQ(sim_->Peek(0x1028, 2), (Bytes{0x34, 0x12}));
+
+    // A block that fills the range, 0x1020-0x102F, fares the same.
+    const Bytes before = sim_->Peek(0x1020, 16);
+    sim_->ClearTrace();
+    Bytes block(16, 0x55);
+    ASSERT_EQ(Block(HUX_OP_BLOCK_WRITE, "MB00032", 16, &block), HUX_FAILED);
+    EXPECT_EQ(Sent(*sim_), Texts(6, "0C 07 83 10 20 10 2F 8B"));
+    EXPECT_EQ(sim_->Peek(0x1020, 16), before);
 }
 
 // Dropping frame 1, or corrupting frame 2, spoils discovery. The cold start still returns HUX_OK,
@@ -617,6 +713,21 @@
         if (w == HUX_OK) {
             EXPECT_EQ(sim_->Peek(0x1032, 1), Bytes{b}) << "round " << i;
         }
+        // Then a full block each way, under the same faults: MW00064 is 0x1040, MB00128 0x1080.
+        const Bytes data = BlockData(b);
+        sim_->Poke(0x1040, data);
+        Bytes back;
+        const int32_t blockRead = Block(HUX_OP_BLOCK_READ, "MW00064", 32, &back);
+        ASSERT_TRUE(blockRead == HUX_OK || blockRead == HUX_FAILED) << blockRead;
+        if (blockRead == HUX_OK) {
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + 64), data) << "round " << i;
+        }
+        Bytes out = data;
+        const int32_t blockWrite = Block(HUX_OP_BLOCK_WRITE, "MB00128", 64, &out);
+        ASSERT_TRUE(blockWrite == HUX_OK || blockWrite == HUX_FAILED) << blockWrite;
+        if (blockWrite == HUX_OK) {
+            EXPECT_EQ(sim_->Peek(0x1080, 64), data) << "round " << i;
+        }
     }
     EXPECT_GT(good, 0);
 }
